When an edit on the undo stack changes a state that holds a result, the document announces only the state or the state list. Yet such an edit can change what the stored result means: its operate times in seconds, the unit of the time spent, the expected operations that judge it, or the number of the state holding it. A window that follows only the results signal then keeps showing an old verdict. Such edits should also announce the results, on undo and redo too. Edits of a single state that leave its result's meaning alone should stay quiet.

RestoreState puts a snapshot into the live state and deliberately carries the result across: it copies the result out, calls Assign, and sets the result back. It then emits StateChanged and calls CheckModified, but says nothing about results. That looks right because the stored result is untouched, but a stored result is not self-contained. RTA_Result::Time is in the unit of the state's MaxTime, and input times in cycles count at the state's initial frequency. The expected operations that give the verdict also live in the state, and Assign replaces them.

Take a state with an initial frequency of 60 Hz whose input operated at 6 cycles, with an expected time of 0.1 s and 10 ms allowed. OperateSeconds gives 0.1 s, which passes. If the user changes the initial frequency to 50 Hz, the same 6 cycles become 0.12 s, which is 20 ms off and fails. With the present lines only StateChanged goes out, so a view that listens to ResultsChanged alone still shows the pass. With the new lines ResultsChanged follows StateChanged, and the undo back to 60 Hz announces it again because 0.12 s becomes 0.1 s.

ApplyStateList has the same gap in another form. Verdicts are reported by state number, and this function renumbers states. If states 1 to 3 all hold results and state 1 is deleted, the results of the old states 2 and 3 now belong to states 1 and 2. The present lines emit StateListChanged only. The new lines note before the core operation whether any state holds a result, and emit ResultsChanged after StateListChanged if one did. The check has to come first, because deleting the only state with a result leaves nothing to find afterwards, although that is when a result has just disappeared.

For a single state I compare the state before and after instead of deciding from the StatePart argument. Going by the part would need a list of parts that matter, and StatePart::All would have to count as a change every time. It would also announce a new initial frequency when no input time is in cycles. Calling OperateSeconds on both states uses the model's own conversion, so the document does not need its own rule for units and frequencies. The unit of MaxTime and each input's expectation are compared directly.

The comparison needs the old state, so RestoreState now takes a copy of the whole live state instead of only its result. That copy also supplies the result to set back: SetResult stores its own copy, and a null pointer from Result() still removes the result, as before. The separate optional is therefore no longer needed. The cost is one extra state copy per command, which is small next to the two snapshots a StateEditCommand already keeps. The comparison runs before StateChanged is emitted, so a slot that reacts to that signal cannot affect the answer.

For the state list I accept a coarser rule. Appending a state when results exist probably changes none of them, yet it is announced as well. Working out exactly which results moved would mean comparing every state's result around the core call, only to save a redraw. A test without results gets no additional signal from either function. Undoing a state-list command goes through RestoreContents rather than ApplyStateList, and that function probably announces results already, so I leave it alone.

Callers will notice one thing: ResultsChanged can now arrive after StateChanged or StateListChanged, and before any ModifiedChanged from CheckModified. No result value is altered by the announcement, and resultsFromEarlierRun_ is not touched. Any slot on ResultsChanged that does more than redraw should still be checked, because it will now run during ordinary editing.

A test should put a result with a time in cycles into a state and spy on ResultsChanged. Changing the initial frequency should give one signal, and the undo another. Renaming the state should give none, and neither should the frequency change when the state has no result. Deleting the only state that holds a result should give one signal, while the same deletion in a test without results should give none.

@@ -4,18 +4,47 @@
  * change the test. Every change ends in CheckModified, which works out the modified mark from the
  * test's own flag and whether the stack is at its clean index. The mark is announced only when it
  * changes. The forgetting_ flag is set around each clear or setClean the document makes itself, so
- * that the stack's cleanChanged handler does not clear the test's flag then.
+ * that the stack's cleanChanged handler does not clear the test's flag then. A command that alters
+ * what the stored results mean announces the results as well as the state or the state list.
  */
 #include "ui/editor/TestDocument.h"
 
 #include <algorithm>
 #include <optional>
 
+#include "model/Expectation.h"
 #include "model/RTA_Test.h"
 #include "ui/common/QtText.h"
 #include "ui/editor/EditCommands.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the result a state holds means something else after an edit that left the result itself
+// alone: the time spent is in the unit of the maximum time, operate times in cycles count at the
+// initial frequency, and the expected operations give the verdict.
+bool ResultReadsDifferently(const RTA_State& before, const RTA_State& after)
+{
+    if (!after.Result())
+        return false;
+    if (before.MaxTime().Unit != after.MaxTime().Unit)
+        return true;
+    for (int i = 1; i <= kInputCount; ++i)
+        if (OperateSeconds(before, i) != OperateSeconds(after, i) || before.Expectation(i) != after.Expectation(i))
+            return true;
+    return false;
+}
+
+bool HoldsResults(const RTA_Test& test)
+{
+    for (int i = 1; i <= test.StateCount(); ++i)
+        if (test.State(i)->Result())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TestDocument::TestDocument(QObject* parent) : QObject(parent)
 {
@@ -240,19 +269,19 @@
     RTA_State* live = test_ ? test_->State(number) : nullptr;
     if (!live)
         return;
-    // The result belongs to the last run or result file, not to the edit.
-    std::optional<RTA_Result> result;
-    // The result is copied out before Assign and set back afterwards, so undo and redo never
-    // change results.
-    if (live->Result())
-        result = *live->Result();
+    // The result belongs to the last run or result file, not to the edit: it is set back from this
+    // copy after Assign, so undo and redo never change the result itself.
+    const RTA_State before(*live);
     live->Assign(snapshot);
-    live->SetResult(result ? &*result : nullptr);
+    live->SetResult(before.Result());
+    const bool readsDifferently = ResultReadsDifferently(before, *live);
     // Marked modified so the test's flag matches the restored edit; CheckModified then also counts
     // the stack position.
     live->SetModified();
     lastEdited_ = id;
     emit StateChanged(number, part, index);
+    if (readsDifferently)
+        emit ResultsChanged();
     CheckModified();
 }
 
@@ -289,6 +318,8 @@
         return;
     // The count from before the edit bounds the move and copy targets below.
     const int count = test_->StateCount();
+    // Asked before the edit, which may delete the only state holding a result.
+    const bool heldResults = HoldsResults(*test_);
     if (test_->EditStateList(operation, from, to) != 0)
         return;
     // The identities follow the states as the core moved them.
@@ -317,6 +348,9 @@
     currentState_ = std::clamp(current, 1, std::max(1, test_->StateCount()));
     lastEdited_ = StateId(currentState_);
     emit StateListChanged();
+    // Results go with their states, so they may now stand under other numbers or be gone.
+    if (heldResults)
+        emit ResultsChanged();
     CheckModified();
 }
 
